In the text bindings, turning a value into text is tangled up with updating the label. `LinkTextWithStoredValue::UpdateText` fills a mutable string through a switch with breaks and an early return before it reaches the label. `TextHelper::Write` repeats its label lookup, formatting and error report for each value type it is instantiated with. Please simplify both, so that reading a stored value as text stands apart from showing it, and `TextHelper`'s label and error handling exists once for all value types. Label texts, the logged error and the cases where a label stays untouched must not change.

`UpdateText` does two jobs in one body. It fetches the settings store, declares an empty `value`, and lets a switch over `type` assign it, with a `break` after each assignment and a `default: return` for a type outside the enum. Only then does it look at `_gui` and set `before + value + after`. To see when the label is left alone, a reader has to follow both the return inside the switch and the null check after it.

`TextHelper::Write` has a different form of the same problem. It is a member template, yet the only part that depends on `T` is the argument passed to `fmt::format`. The lookup of the `Text` component, the missing-label return, the `try` and the error report are the same for every type, but they are instantiated again for each one. `SetText(bool)` reaches it with a `const char*` and `SetText(int)` with an `int`, and the class also accepts floats and strings.

For the stored value I want a file-local function, `StoredValueText`, that takes the store and the component and returns `std::optional<std::string>`. Each case can then return its text directly, so the mutable string and the breaks go away. An empty optional stands for an unknown type. An empty string cannot play that role, because a missing string key legitimately yields an empty text, and the label must then still show the prefix and suffix. `UpdateText` keeps one visible condition: there is a value and there is a label.

I pass the component itself rather than its type, key and `plusOne` flag as separate arguments. Those three members are public, and a list of loose parameters would make the call longer without making the function more useful to anyone else. It stays in the unnamed namespace, so the class interface is unaffected. The order of work also stays: the store is still fetched before the label is checked. That matters because `Engine::Get` throws when the service is missing, and checking the label first would hide that setup mistake on an object without a label.

For `TextHelper` I use fmt's own type erasure. A non-template `WriteFormatted` takes the scene object, the format string and `fmt::format_args`, and `Write` shrinks to a call that passes `fmt::make_format_args(o)`. I keep `Write` as a template because it is declared that way in the class, and it is still the right place to capture the typed argument. Formatting the value to a string before applying the format would be simpler still, but it would be wrong: a specification such as `{0:.2f}` has to reach the float, not a string made from it.

Two details of the erased call need care. The argument store made by `make_format_args` is a temporary that refers to `o`, but both live until the call to `WriteFormatted` finishes, and nothing keeps the arguments beyond that. The formatting itself also has to happen inside the `try`. It does, because `fmt::vformat` runs there, so a bad format still raises `fmt::format_error` where it is caught. The error text keeps its three parts: the object's name, the format and the reason.

Take an Int link with `before` set to "Level ", `after` set to "/10", `plusOne` on and a stored 4. Today the switch turns `v` into 5, `value` becomes "5" and the label reads "Level 5/10". With `StoredValueText` the Int case returns "5" and `UpdateText` joins the same three pieces. If the stored value is `INT_MAX`, both versions give "-2147483648", since the wrapping expression is kept together with its comment. With `plusOne` off, the stored 4 is shown as "Level 4/10" either way.

For `TextHelper`, the format "{0:>6}" with the int 42 gives 42 padded on the left to six characters, whether it goes through `fmt::format` or through `fmt::vformat` with erased arguments. With the format "{1}" and the same 42 there is no argument at index 1, so fmt throws. Today that is caught and logged and the label keeps its old text; in `WriteFormatted` the throw happens before `SetText` is entered, so the result is the same. An object without a `Text` component returns before any formatting, so even a bad format logs nothing there.

Tests should pin down the points where this could slip. For the link these are the wrap at `INT_MAX`, an absent string key that still shows prefix and suffix, and a type value outside the enum that leaves the label as it was. For the helper they are one call per `SetText` overload, a float with both "{0}" and "{0:.2f}", and a bad format that logs one error and keeps the previous text. The file also needs `<optional>`, and I include the scene object header directly because `WriteFormatted` names that type.

@@ -3,11 +3,13 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include <fmt/format.h>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/SceneObject.h"
 #include "engine/store/SettingsStore.h"
 #include "engine/ui/Graphic.h"
 
@@ -22,6 +24,25 @@
 }
 
 namespace {
+using Vorlance::Scripts::UI_Scripts::LinkTextWithStoredValue;
+
+// The stored value that `link` names, as text without the link's prefix and suffix; nothing for
+// a type outside the enum.
+std::optional<std::string> StoredValueText(const engine::SettingsStore& store, const LinkTextWithStoredValue& link) {
+  using Type = LinkTextWithStoredValue::Type;
+  switch (link.type) {
+    case Type::Int: {
+      const int v = store.GetInt(link.storedValueName, 0);
+      if (!link.plusOne) return std::to_string(v);
+      // Wraps like the stored counter's own arithmetic instead of overflowing.
+      return std::to_string(v == INT_MAX ? INT_MIN : v + 1);
+    }
+    case Type::Float: return FormatGeneralFloat(store.GetFloat(link.storedValueName, 0.f));
+    case Type::String: return store.GetString(link.storedValueName, "");
+  }
+  return std::nullopt;
+}
+
 // A float for TextHelper's formats: "{0}" writes the general format, while "{0:.2f}" and the
 // like write it as they say.
 struct GeneralFloat {
@@ -48,35 +69,31 @@
 void LinkTextWithStoredValue::OnCreate() { _gui = gameObject().GetComponent<engine::ui::Text>(); }
 
 void LinkTextWithStoredValue::UpdateText() {
-  const engine::SettingsStore& store = engine().Get<engine::SettingsStore>();
-  std::string value;
-  switch (type) {
-    case Type::Int: {
-      int v = store.GetInt(storedValueName, 0);
-      // Wraps like the stored counter's own arithmetic instead of overflowing.
-      if (plusOne) v = v == INT_MAX ? INT_MIN : v + 1;
-      value = std::to_string(v);
-      break;
-    }
-    case Type::Float: value = FormatGeneralFloat(store.GetFloat(storedValueName, 0.f)); break;
-    case Type::String: value = store.GetString(storedValueName, ""); break;
-    default: return;
-  }
-  if (engine::ui::Text* label = _gui.get()) label->SetText(before + value + after);
+  const std::optional<std::string> value = StoredValueText(engine().Get<engine::SettingsStore>(), *this);
+  engine::ui::Text* label = _gui.get();
+  if (value && label) label->SetText(before + *value + after);
 }
 
 }  // namespace Vorlance::Scripts::UI_Scripts
 
+namespace {
+// Writes a value of any type into the label on `object`, if it has one, through `format`. A
+// format that cannot place the value is logged and leaves the label as it was.
+void WriteFormatted(const engine::SceneObject& object, const std::string& format, fmt::format_args value) {
+  auto* label = object.GetComponent<engine::ui::Text>();
+  if (!label) return;
+  try {
+    label->SetText(fmt::vformat(format, value));
+  } catch (const fmt::format_error& e) {
+    engine::Log::ErrorF("TextHelper on \"{}\": the format \"{}\" cannot place a value: {}", object.name(), format,
+                        e.what());
+  }
+}
+}  // namespace
+
 template <typename T>
 void TextHelper::Write(const T& o) {
-  auto* label = gameObject().GetComponent<engine::ui::Text>();
-  if (!label) return;
-  try {
-    label->SetText(fmt::format(fmt::runtime(format), o));
-  } catch (const fmt::format_error& e) {
-    engine::Log::ErrorF("TextHelper on \"{}\": the format \"{}\" cannot place a value: {}", gameObject().name(),
-                        format, e.what());
-  }
+  WriteFormatted(gameObject(), format, fmt::make_format_args(o));
 }
 
 void TextHelper::SetText(bool o) { Write(o ? "True" : "False"); }
